An uninstaller written from the engine copy is given the definition's uninstaller date, but replacing its icon afterwards modifies the file, so it ends up dated at the moment of installation. It should keep its date after the icon step, so that the configured date means something.

WriteEngineCopy passes d.uninstallerDate to WriteInstalledFile through write.date, and that writer sets the creation and last-write times when it succeeds. When the definition also has an uninstallerIcon, ReplaceIconGroup then runs on the finished file. A resource update rewrites the program, so Windows advances its last-write time and the configured date is lost. Nothing after the RunGuarded call sets the date again.

Take an uninstallerDate of 15 March 2020 and an installation on 2 June 2024. With an icon, the uninstaller now ends with a last-write time of 2 June 2024, while without an icon the function returns early and 15 March 2020 stays. With the new behaviour, the times are read just before the icon step and set again just after it, so both cases end on 15 March 2020.

I prefer to save and restore the actual file times rather than convert d.uninstallerDate a second time. The conversion, including the rules for a missing date or a missing time of day, belongs to WriteInstalledFile, and a second copy of it here could drift. GetFileAttributesExW returns both times in one call, and SetFileTime needs only a handle with FILE_WRITE_ATTRIBUTES. If the definition has no date, the file simply keeps the times it had just before the icon step, a moment earlier than today's result.

The restore has to come after RunGuarded returns, because the update is complete only then. It also runs when the replacement fails, since a failed update may still have touched the file. If the times cannot be read or set, a log line says so, but the run does not fail, because the uninstaller itself is usable. A test should write an engine copy with a past date and a valid icon, then check that the last-write time matches that date and that the new icon group is present. A second case with an unreadable icon should also end on that date.

@@ -101,6 +101,17 @@
 
 // ---- The uninstaller program ------------------------------------------------------------
 
+// Gives the file the creation and last-write times; false when it cannot be opened or changed.
+bool RestoreFileTimes(const String& path, const FILETIME& created, const FILETIME& written) {
+    HANDLE file = CreateFileW(W(path), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetFileTime(file, &created, nullptr, &written) != 0;
+    CloseHandle(file);
+    return ok;
+}
+
 void LogUninstallerWritten(const String& path) {
     LogTextWide(Format(u"Uninstaller >>> %s\r\n", path));
 }
@@ -118,6 +129,7 @@
     write.destination = path;
     write.size = static_cast<int64_t>(copy.size());
     write.memory = copy.data();
+    // The icon replacement below modifies the file and puts this date back afterwards.
     write.date = d.uninstallerDate;
     // The write is flagged as replacing an existing file and as flushed to disk.
     write.existedBefore = true;
@@ -136,9 +148,14 @@
     LogUninstallerWritten(path);
     // The icon is replaced only in an uninstaller that was actually written now.
     if (d.uninstallerIcon.IsEmpty()) return;
+    WIN32_FILE_ATTRIBUTE_DATA before = {};
+    bool timesRead = GetFileAttributesExW(W(path), GetFileExInfoStandard, &before) != 0;
     // A false result from RunGuarded is logged like any other failed replacement.
     if (!RunGuarded([&] { ReplaceIconGroup(path, d.uninstallerIcon); }))
         LogTextWide(u"Failed to replace uninstaller icon.\r\n");
+    // The times are put back after a failed replacement too, which may have touched the file.
+    if (!timesRead || !RestoreFileTimes(path, before.ftCreationTime, before.ftLastWriteTime))
+        LogTextWide(u"Failed to restore uninstaller date.\r\n");
 }
 
 // The running installer's copy in a temporary file beside the uninstaller, which replaces it
